The option button test looks at the two buttons only after both have been tapped, so it would pass even if the first tap did nothing. It also says nothing about what the parent is told, because the fixture's list of notification codes leaves out controls with other identifiers. Check the state and the notifications after each tap, and confirm that the button losing its check reports nothing.

OptionButtonsOfOneParentExcludeEachOther taps first, taps second, and only then reads the two check states. It expects BST_UNCHECKED for first and BST_CHECKED for second. Both buttons start unchecked, so the expectation for first already holds before anything happens. If the tap on first had no effect at all, the test would still pass, and the exclusion it is named after would never have been exercised. What is missing is a look at the buttons between the two taps, when first should be checked and second should not.

The second gap is the notifications. The two buttons carry identifiers 1 and 2, while Commands() keeps a message only when the low word of wParam equals kControlId, which is 1025. A click on the button with identifier 1 arrives with wParam 1, because BN_CLICKED is 0 in the high word. LOWORD gives 1, the comparison with 1025 fails, and Commands() returns an empty list although the parent did record the message. This matters for option buttons in particular: a tap on second changes two controls, but the user pressed only one of them, so only that one should report a click.

I let Commands take the identifier as a parameter that defaults to kControlId. Calls without an argument keep filtering on 1025 and get the same list as before. With the argument, Commands(1) turns the message above into a list holding one BN_CLICKED. Reading m_windows.Messages(WM_COMMAND) directly in the test would also work, but it would repeat the unpacking of wParam that Commands already does. Giving both buttons kControlId is worse, because the log could then no longer tell which of them reported. The comment above kControlId says that controls with other identifiers are missing from the list, so it has to change along with the filter.

After the first tap the test expects first checked, second unchecked, one BN_CLICKED from identifier 1 and nothing from identifier 2. After the second tap the states are swapped and identifier 2 has its own single BN_CLICKED. The list for identifier 1 must still be exactly the one code from its own tap. Commands never clears the log, so a second code there would mean that losing the check had been reported as a click. The two final state checks stay as they are.

I compare whole lists rather than searching for BN_CLICKED, since a search would miss a duplicate. This assumes that a tap on an option button brings the parent no other WM_COMMAND code, such as one for the focus. That is probably so, because Controls.h declares BN_CLICKED as the only notification code for buttons. I leave out a third tap back on first: it would mostly repeat the same exchange in the other direction.

@@ -11,9 +11,9 @@
 // Tests create controls inside a recording parent window, drive them with messages or injected
 // taps and keys, then compare the state read back from the control with the notifications the
 // parent logged. The fixture supplies the parent, a factory that gives every control the
-// identifier below, and a filter that turns the parent's log into a plain list of codes for that
-// identifier. Controls created directly with other identifiers are therefore missing from that
-// list. The tree view reports through WM_NOTIFY and is watched by a handler instead, and the
+// identifier below, and a filter that turns the parent's log into a plain list of codes for one
+// identifier: the one below, or that of a control created directly when the test asks for it.
+// The tree view reports through WM_NOTIFY and is watched by a handler instead, and the
 // scroll bar test records on a separate window that it creates and destroys itself.
 constexpr UINT kControlId = 1025;
 
@@ -35,15 +35,16 @@
     {
         return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, height, m_parent, kControlId);
     }
-    // Notification codes of WM_COMMAND from the control, in order.
-    std::vector<WORD> Commands() const
+    // Notification codes of WM_COMMAND from the control with this identifier, in order. The
+    // default is the control that Make creates.
+    std::vector<WORD> Commands(UINT id = kControlId) const
     {
         // WM_COMMAND packs the control's identifier in the low word of wParam and the notification
         // code in the high word. Nothing here clears the log, so a second call in the same test
         // returns the earlier codes again, followed by any new ones.
         std::vector<WORD> codes;
         for (const auto& message : m_windows.Messages(WM_COMMAND))
-            if (LOWORD(message.wParam) == kControlId)
+            if (LOWORD(message.wParam) == id)
                 codes.push_back(HIWORD(message.wParam));
         return codes;
     }
@@ -178,10 +179,21 @@
     // unchecked, and no group style is given, so being children of one parent is what links them.
     HWND first = CreateWindowEx(0, WC_BUTTON, u"One", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 10, 100, 20, m_parent, 1);
     HWND second = CreateWindowEx(0, WC_BUTTON, u"Two", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 40, 100, 20, m_parent, 2);
+    // The state between the taps matters: without it a first tap that did nothing would go
+    // unnoticed, since the first button ends unchecked either way.
     InjectTap(first, POINT { 5, 10 });
+    EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Commands(1), std::vector<WORD> { BN_CLICKED });
+    EXPECT_TRUE(Commands(2).empty());
+
+    // The second tap changes both buttons, but the user pressed only one of them. The log is
+    // never cleared, so the first button's list still holds the code from its own tap.
     InjectTap(second, POINT { 5, 10 });
     EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Commands(1), std::vector<WORD> { BN_CLICKED }) << "losing the check is not a click";
+    EXPECT_EQ(Commands(2), std::vector<WORD> { BN_CLICKED });
 }
 
 TEST_F(ControlTest, PushButtonClickReachesTheParent)
